Four of the EDE file tests each install their own stand-in for the save dialog and then start the export, so the same setup is written out four times. Only the extension test records what the dialog was offered. The cancel test would therefore still pass if the step returned without asking for a file at all.

Put that setup in one place and have it record the offer in all four tests. The cancel test should verify that the project folder was offered once with no earlier name, and the overwrite test that a file was asked for exactly once. All existing checks stay.

Four tests here do the same two things in their own words: they assign a lambda to `m_ede->chooseFile` and then call `BACnet_EDE_File()`. The lambdas in `overwriteAsksOnce` and `failureIsReported` are identical and return `projectFile("plant")`. The one in `cancelledDialogDoesNothing` returns an empty `QString`. The one in `extension` returns `projectFile(chosen)` and also appends the folder and the last name to `m_offered`. The only real difference between the four is the path handed back, so that path is the natural parameter of a shared helper.

The duplication also hides a weakness. Because three of the lambdas ignore their arguments, `m_offered` stays empty in those tests and nothing shows whether the hook ran. That matters most for cancelling, where the existing checks are that no message is shown and that the project folder holds no `*.csv` file. Both are equally true of a step that does nothing whatsoever.

I add a private member function, `exportTo`, which takes the chosen path, installs a recording hook and runs the step. It receives the full path rather than a bare name, because cancelling is expressed as an empty path, and `projectFile` would turn an empty name into the project folder plus a slash. Callers that want a file in the project folder keep writing `projectFile(...)` themselves, which also keeps the chosen name readable in each test.

I considered installing a default hook in `init` and letting each test set a member with the path to return. I decided against it because `chooseFile` is a real save dialog unless a test replaces it, and a hook installed for every test would take that default away from any test that needs it. A helper that each test calls explicitly leaves the default alone. I also considered moving the message checks into a helper, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. The checks therefore stay in the test bodies.

The hook captures the path by value. The lambda in `extension` currently captures by reference, including the local `chosen`, while the `std::function` that holds it belongs to `m_ede`, which is a member and outlives the test function's locals. Nothing in that test goes wrong today, since the hook only runs while `chosen` is alive. In the helper, though, the parameter is gone as soon as `exportTo` returns, and `extension` runs the step a second time through the hook that is still installed. Capturing by reference would then read a dead object, so the copy is necessary.

Take the row where `chosen` is "plant.txt". At present the first run records the project folder, a bar and an empty last name, and the hook returns the path ending in "/plant.txt". With `exportTo(projectFile(chosen))` the recorded entry and the returned path are the same, so the checks that follow see the same input. For cancelling, the present lambda returns an empty string and `m_offered` has no entries. With `exportTo(QString())` it has one entry, the project folder followed by "|". If the step ever returned before asking, the list would be empty and the new comparison would fail, whereas the present checks would pass.

In `overwriteAsksOnce` the queued answer must be set before the export starts, because the question is asked during the run, so `m_messages.answers` stays ahead of the helper call. There I also pin `m_offered.size()` to 1. This holds for Yes, No and Cancel alike: a second trip through the hook would return the same path, and a declined file would still exist, so a second question would follow and break the existing check for a single message.

I leave `failureIsReported` without a check on the offer. Its subject is the error report for a broken object file, and whether the step reads that file before or after asking for a name is not something this test should fix. It only gets the shorter setup. No production code needs to change, because the hook's signature and the step's entry point are used exactly as they are now.

@@ -41,6 +41,18 @@
     {
         return m_ctx->workspace.Path_Project + QLatin1Char('/') + name;
     }
+    // Runs the EDE step with the save dialog replaced: the folder and last name offered are
+    // recorded in m_offered and `path` is returned as the user's choice (empty when cancelled).
+    // The hook holds its own copy of the path and stays in place, so a test may run the step again.
+    void exportTo(const QString &path)
+    {
+        m_ede->chooseFile = [this, path](const QString &folder, const QString &last) {
+            m_offered << folder + "|" + last;
+            return path;
+        };
+        m_ede->BACnet_EDE_File();
+    }
+
     QTemporaryDir *m_dir = nullptr;
     RecordingMessages m_messages;
     AppContext *m_ctx = nullptr;
@@ -106,11 +118,7 @@
 {
     QFETCH(QString, chosen);
     QFETCH(QString, written);
-    m_ede->chooseFile = [&](const QString &folder, const QString &last) {
-        m_offered << folder + "|" + last;
-        return projectFile(chosen);
-    };
-    m_ede->BACnet_EDE_File();
+    exportTo(projectFile(chosen));
     QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.last()));
     const QByteArray bytes = TestSupport::readAll(projectFile(written));
     QVERIFY(bytes.startsWith("PROJECT_NAME; Velmor-GW009-Plant;;;;;;\r\n"));
@@ -139,9 +147,10 @@
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     QVERIFY(TestSupport::writeAll(projectFile("plant.csv"), "old"));
-    m_ede->chooseFile = [&](const QString &, const QString &) { return projectFile("plant"); };
     m_messages.answers = {MessageSink::Answer(answer)};
-    m_ede->BACnet_EDE_File();
+    exportTo(projectFile("plant"));
+    // No answer brings the file dialog back.
+    QCOMPARE(m_offered.size(), 1);
     QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(m_messages.shown.first().text,
              QStringLiteral("File already exists! Do you want to overwrite the file?"));
@@ -151,11 +160,12 @@
 }
 
 // An empty string from the chooser means the user cancelled: no message is shown and no file is
-// written.
+// written. The offer is checked first, because a step that never asked for a file would also
+// leave no message and no file.
 void TestBacnetEdeFileGui::cancelledDialogDoesNothing()
 {
-    m_ede->chooseFile = [](const QString &, const QString &) { return QString(); };
-    m_ede->BACnet_EDE_File();
+    exportTo(QString());
+    QCOMPARE(m_offered, QStringList{m_ctx->workspace.Path_Project + "|"});
     QVERIFY(m_messages.shown.isEmpty());
     QCOMPARE(QDir(m_ctx->workspace.Path_Project).entryList({"*.csv"}), QStringList());
 }
@@ -165,8 +175,7 @@
 void TestBacnetEdeFileGui::failureIsReported()
 {
     QVERIFY(TestSupport::writeAll(m_ctx->workspace.File_BACnet_Slave, "<BACnet_to_Modbus>"));
-    m_ede->chooseFile = [&](const QString &, const QString &) { return projectFile("plant"); };
-    m_ede->BACnet_EDE_File();
+    exportTo(projectFile("plant"));
     QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(m_messages.shown.first().icon, MessageSink::Icon::Error);
     QVERIFY(m_messages.last().contains("BACnet_Slave.xml"));
